The JPEG, RGBA and PCM setters of the raw push instance each repeat the same scaffolding. They declare the argument arrays, open the call, then copy the bytes address and the pass value into the push by hand, using literal argument positions. The YUV handler also carries its own copy of the instance lookup and its "handle null, error" line. A slip in one copy would be easy to miss. State these shared steps once, so that each setter shows only its own checks and numbers. Results, log lines and the order of the checks must stay as they are.

The three direct setters, `mediaRawSetJpg`, `setRgba` and `mediaRawSetPCM`, all begin in the same way. Each declares a `CallArgs` and an `ArgValue` array of matching size, passes both to `openSetter` with a list of kinds, and answers -1 when the lease is null. The size is written twice as a literal beside a kind list of that same length, so the same fact is stated three times per setter.

They also end in the same way. Each creates a `PushArgs`, casts the buffer's address to `const uint8_t*` for `push.bytes`, converts the last argument with `numberToInt64` for `push.pass`, and hands the result to `runPushNow`. The pass value is at index 3 for JPEG and at index 5 for RGBA and PCM, but in every case it is simply the last argument. The bytes are always argument 1. What really differs is the length check, the size check and the integers in `push.numbers`.

`mediaRawSetYUV` is a different sort of handler, because it takes a `Napi::CallbackInfo` and has no buffer argument. It still duplicates one step: it acquires an instance of the `KQMediaRawPush::kKind` kind and logs "handle null, error" when there is none. `openSetter` does exactly the same after its argument check. The two sites differ only in how the handle number is obtained.

I start with that lookup. `leaseRawPush` takes an `int64_t` handle, acquires the lease with the raw push kind bit, writes the log line if the lease is null, and returns it. `openSetter` calls it with `handleFromNumber(args[0].number)`, as it does today. The YUV handler calls it with `handleFromValue(info[0])`, which is the conversion that the registry's `Napi::Value` overload of `acquire` performs itself, so the handler gets the same lease for the same argument.

For the direct setters I add a small struct, `SetterCall`, parameterised by the kind list. It owns the `CallArgs`, the `ArgValue` array and the lease, and its constructor runs `openSetter`. Both array sizes come from `sizeof...(Kinds)`, so the kind list is the only place where the number of arguments is stated. A setter then declares one object and tests `setter.lease`.

Member order matters here. `InstanceLease` has a move constructor, but its assignment operator is deleted, so the lease has to be made in the initialiser list and cannot be assigned in the constructor body. Members are initialised in declaration order, so `call` and `args` must be declared before `lease`, because `openSetter` reads the first and fills the second while the lease is being made. I put a comment on the members saying so, since a later reordering would otherwise look harmless.

The `args` array is deliberately not mentioned in the initialiser list. `ArgValue` is left uninitialised on purpose, because zeroing the array on each call costs time in these setters. Default initialisation of the member keeps that property. It is safe for the same reason as today: when `openSetter` returns a null lease, the setter returns before it reads any argument.

`pushArgs()` builds the common part of the push. It takes the bytes from `args[1].buffer.data` and the pass value from the entry at `sizeof...(Kinds) - 1`. That gives index 3 for the four kinds of the JPEG setter and index 5 for the six kinds of the other two, which are the positions read now. `length` and `numbers` keep the defaults of `PushArgs` until the setter fills them, so RGBA still leaves the length at its default and JPEG still leaves the numbers at theirs.

I considered going further, with one function that opens the call, runs a callback to fill the push, and makes the library call. It would remove the null-lease test from each setter as well. However, each refusal would then become a false returned from a lambda, and the JPEG and PCM checks would move one level away from the answer they produce. Keeping the setters as straight-line functions seems easier to read, and the one remaining test per setter is a small price.

I also leave the three integers of RGBA and PCM where they are. The two setters do read the same positions, but in RGBA the values `a`, `b` and `c` feed `rgbaSpan` and the "setRGBA size error" line before they enter the push, while PCM only stores them. `int32At` shortens the conversion and leaves the position visible at each use, which I prefer to a helper that hides which argument goes where.

In `setRgba` the kind of the second argument depends on `kMeasured`. Today that conditional sits inside the template argument list of `openSetter`, which makes the call hard to read as a call. I give it a name, `kPixels`, and use it in the kind list. The bare variant still reads only the address, and the comparison with the buffer's length stays inside `if (kMeasured)`, so an unset length is not read.

Two JPEG calls show that the result is preserved. With a 100-byte buffer, length 60 and pass 5, the present lines set `push.bytes` to the start of the buffer, `push.length` to 60 and `push.pass` to 5. The new lines take the address and the 5 from `pushArgs()` and set the length to 60, so the same push reaches `runPushNow`. With length 101 the comparison against 100 fails in both forms, the line "setJpg length error 101" is written, and the answer is -1. The pass conversion now happens after that check, but it is a pure function of the number, so a refused call shows no difference.

For PCM, a 10-byte buffer gives 2 whole units, so `push.length` is 8 under both the present and the new lines. The comparison with `INT32_MAX` still comes before any push is built. For the measured RGBA entry, integers 2, 2 and 12 describe a picture that spans 20 bytes, so a 16-byte buffer is refused in both forms with the same three numbers in the log line. With a stride of 8 the span is 16, which the strict comparison accepts.

Tests should pin the positions, since those are what the shared code now derives. For each direct setter, a stand-in library function should receive distinct values for every number and confirm the bytes address, the integers in order, and the pass value. A call with a wrong kind at each index should answer -1 and log that index under the setter's own name, and a stale handle should log "handle null, error" once from all four handlers. Such cases hold before and after the change, so they can be written first and act as a check on it.

@@ -13,6 +13,15 @@
 constexpr ArgKind kBuf = ArgKind::ArrayBuffer;
 constexpr ArgKind kData = ArgKind::ArrayBufferData;
 
+// The raw push that a handle names. Null lease, with its log line written,
+// when it names none.
+inline InstanceLease leaseRawPush(int64_t handle) {
+  InstanceLease lease = instanceRegistry().acquire(handle, kindBit(KQMediaRawPush::kKind));
+  if (!lease)
+    logMessage("handle null, error");
+  return lease;
+}
+
 // The setters' shared opening: kinds in table order, then the instance. Null
 // lease (with its log line written) when the call must answer -1.
 template <ArgKind... Kinds>
@@ -23,12 +32,31 @@
     logMessage("%s %d parameter error", name, wrong);
     return InstanceLease();
   }
-  InstanceLease lease =
-      instanceRegistry().acquire(handleFromNumber(args[0].number), kindBit(KQMediaRawPush::kKind));
-  if (!lease)
-    logMessage("handle null, error");
-  return lease;
+  return leaseRawPush(handleFromNumber(args[0].number));
 }
+
+// One call of a direct setter, opened: its arguments and the instance's lease.
+template <ArgKind... Kinds>
+struct SetterCall {
+  SetterCall(napi_env env, napi_callback_info info, const char* name)
+      : call(env, info), lease(openSetter<Kinds...>(call, name, args)) {}
+
+  int32_t int32At(size_t index) const { return numberToInt32(args[index].number); }
+
+  // What the setters' pushes have in common: the bytes are the second
+  // argument, the pass value is the last.
+  PushArgs pushArgs() const {
+    PushArgs push;
+    push.bytes = static_cast<const uint8_t*>(args[1].buffer.data);
+    push.pass = numberToInt64(args[sizeof...(Kinds) - 1].number);
+    return push;
+  }
+
+  // The lease stays last: making it reads `call` and fills `args`.
+  CallArgs<sizeof...(Kinds)> call;
+  ArgValue args[sizeof...(Kinds)];
+  InstanceLease lease;
+};
 
 }  // namespace
 
@@ -37,36 +65,28 @@
 }
 
 napi_value mediaRawSetJpg(napi_env env, napi_callback_info info) {
-  CallArgs<4> call(env, info);
-  ArgValue args[4];
-  InstanceLease lease = openSetter<kNum, kBuf, kNum, kNum>(call, "mediaRawSetJpg", args);
-  if (!lease)
+  SetterCall<kNum, kBuf, kNum, kNum> setter(env, info, "mediaRawSetJpg");
+  if (!setter.lease)
     return statusValue(env, -1);
-  BufferView picture = args[1].buffer;
-  int32_t length = numberToInt32(args[2].number);
-  int64_t pass = numberToInt64(args[3].number);
+  int32_t length = setter.int32At(2);
   // The length is the only size the library receives, so it is the byte
   // count the call lends: never past the buffer's end.
-  if (length < 0 || static_cast<size_t>(length) > picture.length) {
+  if (length < 0 || static_cast<size_t>(length) > setter.args[1].buffer.length) {
     logMessage("setJpg length error %d", length);
     return statusValue(env, -1);
   }
 
-  PushArgs push;
-  push.bytes = static_cast<const uint8_t*>(picture.data);
+  PushArgs push = setter.pushArgs();
   push.length = static_cast<size_t>(length);
-  push.pass = pass;
-  return statusValue(env, runPushNow(lease, kStepPushJpeg, push));
+  return statusValue(env, runPushNow(setter.lease, kStepPushJpeg, push));
 }
 
 Napi::Value mediaRawSetYUV(const Napi::CallbackInfo& info) {
   if (!info[0].IsNumber())
     return statusValue(info.Env(), -1);
-  InstanceLease lease = instanceRegistry().acquire(info[0], kindBit(KQMediaRawPush::kKind));
-  if (!lease) {
-    logMessage("handle null, error");
+  InstanceLease lease = leaseRawPush(handleFromValue(info[0]));
+  if (!lease)
     return statusValue(info.Env(), -1);
-  }
   PushArgs push;
   push.numbers[0] = toInt32(info[1]);
   push.numbers[1] = toInt32(info[2]);
@@ -81,33 +101,27 @@
 // them as width, height and stride and refuses a picture past the memory.
 template <bool kMeasured>
 napi_value setRgba(napi_env env, napi_callback_info info, const char* name) {
-  CallArgs<6> call(env, info);
-  ArgValue args[6];
-  InstanceLease lease = openSetter < kNum, kMeasured ? kBuf : kData, kNum, kNum, kNum,
-                kNum > (call, name, args);
-  if (!lease)
+  constexpr ArgKind kPixels = kMeasured ? kBuf : kData;
+  SetterCall<kNum, kPixels, kNum, kNum, kNum, kNum> setter(env, info, name);
+  if (!setter.lease)
     return statusValue(env, -1);
-  void* data = args[1].buffer.data;
-  int32_t a = numberToInt32(args[2].number);
-  int32_t b = numberToInt32(args[3].number);
-  int32_t c = numberToInt32(args[4].number);
-  int64_t pass = numberToInt64(args[5].number);
+  int32_t a = setter.int32At(2);
+  int32_t b = setter.int32At(3);
+  int32_t c = setter.int32At(4);
   if (kMeasured) {
     // The length is the engine's, read in the same call as the address.
     int64_t span = rgbaSpan(a, b, c);
-    if (span < 0 || static_cast<uint64_t>(span) > args[1].buffer.length) {
+    if (span < 0 || static_cast<uint64_t>(span) > setter.args[1].buffer.length) {
       logMessage("setRGBA size error %d %d %d", a, b, c);
       return statusValue(env, -1);
     }
   }
 
-  PushArgs push;
-  push.bytes = static_cast<const uint8_t*>(data);
+  PushArgs push = setter.pushArgs();
   push.numbers[0] = a;
   push.numbers[1] = b;
   push.numbers[2] = c;
-  push.pass = pass;
-  return statusValue(env, runPushNow(lease, kStepPushRgba, push));
+  return statusValue(env, runPushNow(setter.lease, kStepPushRgba, push));
 }
 
 }  // namespace
@@ -121,27 +135,21 @@
 }
 
 napi_value mediaRawSetPCM(napi_env env, napi_callback_info info) {
-  CallArgs<6> call(env, info);
-  ArgValue args[6];
-  InstanceLease lease =
-      openSetter<kNum, kBuf, kNum, kNum, kNum, kNum>(call, "mediaRawSetPCM", args);
-  if (!lease)
+  SetterCall<kNum, kBuf, kNum, kNum, kNum, kNum> setter(env, info, "mediaRawSetPCM");
+  if (!setter.lease)
     return statusValue(env, -1);
-  BufferView samples = args[1].buffer;
   // The library is told how many whole 4-byte units the buffer holds.
-  size_t units = samples.length / 4;
+  size_t units = setter.args[1].buffer.length / 4;
   if (units > static_cast<size_t>(INT32_MAX)) {
     logMessage("mediaRawSetPCM 1 length error");
     return statusValue(env, -1);
   }
-  PushArgs push;
-  push.bytes = static_cast<const uint8_t*>(samples.data);
+  PushArgs push = setter.pushArgs();
   push.length = units * 4;
-  push.numbers[0] = numberToInt32(args[2].number);
-  push.numbers[1] = numberToInt32(args[3].number);
-  push.numbers[2] = numberToInt32(args[4].number);
-  push.pass = numberToInt64(args[5].number);
-  return statusValue(env, runPushNow(lease, kStepPushPcm, push));
+  push.numbers[0] = setter.int32At(2);
+  push.numbers[1] = setter.int32At(3);
+  push.numbers[2] = setter.int32At(4);
+  return statusValue(env, runPushNow(setter.lease, kStepPushPcm, push));
 }
 
 Napi::Value mediaRawDone(const Napi::CallbackInfo& info) {
